The menu tests cover choosing an item with the keyboard too thinly. Return is tried on one item of the "Datei" menu, one digit is tried in its submenu, and no test opens a submenu from inside another submenu. A fault that affects only other rows or deeper levels would go unnoticed. Please have the tests choose every plain item of "Datei" with Return and every item of its submenu by its digit. They should also walk a menu with two submenu levels: opening, stepping back, choosing and Escape. The present checks must all stay.

The weakness is in how few keyboard choices are actually made. ReturnOnHighlightedItemSendsOneCommandAndClosesEverything presses Down twice and Return once, so it only sees the item with id 258. SubmenuItemSendsItsIdWithTheSubmenuAsSource opens the submenu with the letter u and presses the digit 2, so it only sees id 1101. Both tests are correct, but each one samples a single row.

A single row hides a whole class of mistakes. The "Datei" menu has a submenu item between "open" and "quit", and any code that maps a highlighted row to an item could go wrong exactly there. With the present lines, two Downs give source_id 258 and the test passes, whether or not four Downs would give 65535. The same holds in the submenu: the digit 2 says nothing about the first and the last entry.

The second gap is depth. GuiMenu carries mParentMenu, mParentIndex and mOpenSubmenu, so a submenu can itself be the parent of another one, and the root keeps mPopups as an ordered list of open popups. The fixture's only submenu hangs directly below a menu that the bar owns, and that parent survives closing. When a submenu opens another submenu, the parent is itself created on demand and deleted by the root. That lifetime is different, and it deserves its own tests.

For the Return test I keep the scenario and run it as a table. The cases are one Down for 257, two Downs for 258 and four Downs for 65535. Three Downs would land on the submenu item, which sends no command of its own, so I leave that count out. Before Return I also check that mHovered equals the number of Downs minus one, so that a failure tells a navigation fault from an activation fault.

The present test also presses Return with nothing highlighted and expects no command and one open popup. I keep that inside the loop rather than in front of it. It then runs on a menu that has just been reopened as well, which is a slightly stronger statement: a highlight left over from the previous round would make this first Return send a command.

The checks after a choice are the same each time: exactly one command, GUI_CMD_MENU as its cmd_id, the right source_id, param 0, the right source, no popups left and mOpenIndex back at -1. Repeating seven expectations in each test would bury the scenario, so I put them in a fixture helper, expectChosen. It takes the id and the source, and it clears the recorded commands after copying the payload, so the next round starts empty. The submenu test gains from this, because today it checks neither cmd_id, param nor mOpenIndex.

The helper deliberately does not run processDestroyQueue itself. The Return test checks today that mPopups is empty straight after the key, without draining the queue first, and hiding a drain in the helper would loosen that. The tests that involve submenus call processDestroyQueue before the helper, as the present submenu test does before it looks at the popups.

In the submenu test the three digits map directly onto ids: SDLK_1 + i must give 1100 + i, with the submenu of that round as source. Each round opens the submenu afresh with the letter u, so the check that a mnemonic opening leaves mHovered at -1 is made three times. After each choice, file->mOpenSubmenu must be null again, which matters because the next round opens a new submenu from the same parent.

For depth I need a menu with two levels. I could extend the builder in SetUp, but other tests rely on the submenu of "Datei" having exactly three entries. I could also add a third title to the bar, but that would disturb the tests that walk along the bar. So a helper, addNestedSubmenu, appends a "Format" item to the second menu, and only the tests that call it see the item. GuiMenu owns its items, so the extra item is released with the menu and needs no cleanup of its own.

The first builder creates "Schrift", which opens the next level, and the plain item "Zeilenabstand" with id 1210. The second builder creates "Fett" with 1200 and "Kursiv" with 1201. Each builder stores the address of the menu it fills in outer or inner, so the tests can name the levels without searching for them. Those addresses are refreshed at every opening. After a close I only compare them with the recorded source and do not dereference them.

Opening with the arrows is a good first check. Up from no highlight goes to the last item, which is "Format" at index 1, and each Right opens one level with its first row highlighted. The result must be three popups in the order edit, outer, inner, with mParentIndex 1 for outer and 0 for inner. Then Left must remove one level at a time. After the first Left there are two popups and edit still points to outer, and after the second there is one popup and the bar still has title 1 open. Under the present lines, a Left that closed the whole chain down to the bar menu would pass, since with one submenu level the two results are the same.

Choosing from the nested levels covers three routes. Down and Return in the innermost menu must send 1201 with inner as source. The letters f, s and k must reach the same item through mnemonics alone. Stepping back once and then pressing Down and Return must send 1210 with outer as source. The last route proves that the middle menu gets the keys again after its own submenu has been deleted.

Escape gets its own case with three popups, beside the existing one with two. It must leave no popup, no open title, no submenu link in edit and no command. I then reopen the menu and press Down, which must highlight row 0. That shows that the surviving bar menu is usable after the two temporary menus below it are gone.

I leave out the screen positions of the nested menus. The innermost one may well reach the right edge of the 640-pixel window, and whether the root shifts it there still has to be checked, so an expectation about its x would be a guess. I also make no claim about Right on a plain item inside a submenu, because neither the headers nor the present checks settle what it should do. The opening comment of the tests mentions submenus built on demand, so I extend it to say that nested ones are covered too.

@@ -1,5 +1,6 @@
 // Menus and the menu bar driven through a real root window (dummy video driver):
-// mnemonic parsing, layout, keyboard and pointer navigation, submenus built on demand,
+// mnemonic parsing, layout, keyboard and pointer navigation, submenus built on demand
+// (also from inside another submenu),
 // the commands they send and what they draw.
 #include "GuiEngine.h"
 #include "GuiMenu.h"
@@ -79,6 +80,8 @@
   GuiMenu* edit = nullptr;
   int builds = 0;
   std::vector<GuiMenu*> builtMenus;
+  GuiMenu* outer = nullptr;  // latest submenu of "Format", see addNestedSubmenu
+  GuiMenu* inner = nullptr;  // latest submenu opened from outer
 
   void SetUp() override {
     // The engine opens its font relative to the working directory.
@@ -172,6 +175,42 @@
     EXPECT_TRUE(o->partRect(name, r)) << name;
     return r;
   }
+  void press(SDL_Keycode sym, int times) {
+    for (int i = 0; i < times; ++i) key(sym);
+  }
+  // Appends "Format" to the second menu; the first item of its submenu opens another one.
+  void addNestedSubmenu() {
+    auto buildInner = [this](GuiMenu& m) {
+      inner = &m;
+      m.mItems.push_back(new GuiMenuItem(1200, "&Fett", false, nullptr));
+      m.mItems.push_back(new GuiMenuItem(1201, "&Kursiv", false, nullptr));
+    };
+    auto buildOuter = [this, buildInner](GuiMenu& m) {
+      outer = &m;
+      m.mItems.push_back(new GuiMenuItem(0, "&Schrift", true, buildInner));
+      m.mItems.push_back(new GuiMenuItem(1210, "&Zeilenabstand", false, nullptr));
+    };
+    edit->mItems.push_back(new GuiMenuItem(0, "&Format", true, buildOuter));
+  }
+  // Opens both levels below "Format" with the arrow keys.
+  void openNested() {
+    ASSERT_TRUE(bar->openTopMenuLabel("&Bearbeiten"));
+    key(SDLK_UP);  // from no highlight to the last item, "Format"
+    press(SDLK_RIGHT, 2);
+    ASSERT_EQ(root->mPopups.size(), 3u);
+  }
+  // Exactly one menu command has arrived and every menu is closed; forgets the command.
+  void expectChosen(int id, const GuiObject* source) {
+    ASSERT_EQ(app->commands.size(), 1u) << "item " << id;
+    const GuiCommandPayload cmd = app->commands[0];
+    app->commands.clear();
+    EXPECT_EQ(cmd.cmd_id, GUI_CMD_MENU);
+    EXPECT_EQ(cmd.source_id, id);
+    EXPECT_EQ(cmd.param, 0);
+    EXPECT_EQ(cmd.source, source);
+    EXPECT_TRUE(root->mPopups.empty());
+    EXPECT_EQ(bar->mOpenIndex, -1);
+  }
   GuiMenu* topPopup() const {
     return root->mPopups.empty() ? nullptr : dynamic_cast<GuiMenu*>(root->mPopups.back());
   }
@@ -294,20 +333,21 @@
 }
 
 TEST_F(MenuTest, ReturnOnHighlightedItemSendsOneCommandAndClosesEverything) {
-  ASSERT_TRUE(bar->openTopMenuLabel("&Datei"));
-  key(SDLK_RETURN);  // nothing highlighted: nothing happens
-  EXPECT_TRUE(app->commands.empty());
-  EXPECT_EQ(root->mPopups.size(), 1u);
-  key(SDLK_DOWN);
-  key(SDLK_DOWN);
-  key(SDLK_RETURN);
-  ASSERT_EQ(app->commands.size(), 1u);
-  EXPECT_EQ(app->commands[0].cmd_id, GUI_CMD_MENU);
-  EXPECT_EQ(app->commands[0].source_id, 258);
-  EXPECT_EQ(app->commands[0].param, 0);
-  EXPECT_EQ(app->commands[0].source, file);
-  EXPECT_TRUE(root->mPopups.empty());
-  EXPECT_EQ(bar->mOpenIndex, -1);
+  struct Case {
+    int downs;
+    int id;
+  };
+  const Case cases[] = {{1, 257}, {2, 258}, {4, 65535}};  // the third item has a submenu
+  for (const Case& c : cases) {
+    ASSERT_TRUE(bar->openTopMenuLabel("&Datei"));
+    key(SDLK_RETURN);  // nothing highlighted: nothing happens
+    EXPECT_TRUE(app->commands.empty());
+    EXPECT_EQ(root->mPopups.size(), 1u);
+    press(SDLK_DOWN, c.downs);
+    EXPECT_EQ(file->mHovered, c.downs - 1);
+    key(SDLK_RETURN);
+    expectChosen(c.id, file);
+  }
 }
 
 TEST_F(MenuTest, MnemonicLetterActivatesItsItemWithShiftButNotWithCtrlOrAlt) {
@@ -344,6 +384,20 @@
   EXPECT_EQ(bar->mOpenIndex, -1);
   EXPECT_EQ(file->mOpenSubmenu, nullptr);
   EXPECT_TRUE(app->commands.empty());
+}
+
+TEST_F(MenuTest, EscapeClosesNestedSubmenusToo) {
+  addNestedSubmenu();
+  ASSERT_NO_FATAL_FAILURE(openNested());
+  key(SDLK_ESCAPE);
+  root->processDestroyQueue();
+  EXPECT_TRUE(root->mPopups.empty());
+  EXPECT_EQ(bar->mOpenIndex, -1);
+  EXPECT_EQ(edit->mOpenSubmenu, nullptr);
+  EXPECT_TRUE(app->commands.empty());
+  ASSERT_TRUE(bar->openTopMenuLabel("&Bearbeiten"));  // the bar's menu is still usable
+  key(SDLK_DOWN);
+  EXPECT_EQ(edit->mHovered, 0);
 }
 
 TEST_F(MenuTest, RightAndLeftWalkAlongTheBarFromPlainItems) {
@@ -396,18 +450,18 @@
 }
 
 TEST_F(MenuTest, SubmenuItemSendsItsIdWithTheSubmenuAsSource) {
-  ASSERT_TRUE(bar->openTopMenuLabel("&Datei"));
-  key(SDLK_u);
-  GuiMenu* sub = topPopup();
-  ASSERT_NE(sub, file);
-  EXPECT_EQ(sub->mHovered, -1);  // opened by a mnemonic: no highlight
-  key(SDLK_2);
-  ASSERT_EQ(app->commands.size(), 1u);
-  EXPECT_EQ(app->commands[0].source_id, 1101);
-  EXPECT_EQ(app->commands[0].source, sub);
-  root->processDestroyQueue();
-  EXPECT_TRUE(root->mPopups.empty());
-  EXPECT_EQ(file->mOpenSubmenu, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(bar->openTopMenuLabel("&Datei"));
+    key(SDLK_u);
+    GuiMenu* sub = topPopup();
+    ASSERT_NE(sub, file);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->mHovered, -1);  // opened by a mnemonic: no highlight
+    key(SDLK_1 + i);
+    root->processDestroyQueue();
+    expectChosen(1100 + i, sub);
+    EXPECT_EQ(file->mOpenSubmenu, nullptr);
+  }
 }
 
 TEST_F(MenuTest, HoveringOpensSubmenuAndMovingToPlainItemClosesIt) {
@@ -454,6 +508,62 @@
   root->processDestroyQueue();
   EXPECT_TRUE(root->mPopups.empty());
   EXPECT_EQ(bar->mOpenIndex, -1);
+}
+
+TEST_F(MenuTest, LeftClosesNestedSubmenusOneLevelAtATime) {
+  addNestedSubmenu();
+  ASSERT_NO_FATAL_FAILURE(openNested());
+  EXPECT_EQ(root->mPopups[0], edit);
+  EXPECT_EQ(root->mPopups[1], outer);
+  EXPECT_EQ(root->mPopups[2], inner);
+  EXPECT_EQ(outer->mParentMenu, edit);
+  EXPECT_EQ(outer->mParentIndex, 1);
+  EXPECT_EQ(inner->mParentMenu, outer);
+  EXPECT_EQ(inner->mParentIndex, 0);
+  EXPECT_EQ(outer->mOpenSubmenu, inner);
+  EXPECT_EQ(inner->mHovered, 0);
+
+  key(SDLK_LEFT);
+  root->processDestroyQueue();
+  ASSERT_EQ(root->mPopups.size(), 2u);
+  EXPECT_EQ(topPopup(), outer);
+  EXPECT_EQ(outer->mOpenSubmenu, nullptr);
+  EXPECT_EQ(outer->mHovered, 0);
+  EXPECT_EQ(edit->mOpenSubmenu, outer);
+
+  key(SDLK_LEFT);
+  root->processDestroyQueue();
+  ASSERT_EQ(root->mPopups.size(), 1u);
+  EXPECT_EQ(topPopup(), edit);
+  EXPECT_EQ(edit->mOpenSubmenu, nullptr);
+  EXPECT_EQ(bar->mOpenIndex, 1);
+  EXPECT_TRUE(app->commands.empty());
+}
+
+TEST_F(MenuTest, NestedSubmenuItemsAreChosenWithTheirOwnMenuAsSource) {
+  addNestedSubmenu();
+  ASSERT_NO_FATAL_FAILURE(openNested());
+  key(SDLK_DOWN);
+  key(SDLK_RETURN);
+  root->processDestroyQueue();
+  expectChosen(1201, inner);
+
+  // The same item by mnemonics alone.
+  ASSERT_TRUE(bar->openTopMenuLabel("&Bearbeiten"));
+  key(SDLK_f);
+  key(SDLK_s);
+  key(SDLK_k);
+  root->processDestroyQueue();
+  expectChosen(1201, inner);
+
+  // Back from the innermost menu, the middle one takes the keys again.
+  ASSERT_NO_FATAL_FAILURE(openNested());
+  key(SDLK_LEFT);
+  root->processDestroyQueue();
+  key(SDLK_DOWN);
+  key(SDLK_RETURN);
+  root->processDestroyQueue();
+  expectChosen(1210, outer);
 }
 
 TEST_F(MenuTest, EmptyMenuIgnoresKeys) {
